The client window has one fixed size, and nothing in it can make the window or its page larger. On a big or dense screen the page text stays small, and on a small screen the window cannot be reduced. Let the player press Ctrl++ (or Ctrl+=) and Ctrl+- to step the window through a few sizes, with the page scaled to match, and Ctrl+0 to return to the normal size. A step up that would not fit the screen should do nothing. The chosen size should survive page loads, and the program should still start at its normal size.

The constructor calls setFixedSize(kWindowWidth, kWindowHeight) and then centres the window on the primary screen. The comment above that call says outright that the size cannot be changed, and the visible window flags offer minimize and close buttons but no maximize button. The only shortcut set up next to these lines is the one for the about box. A player who finds the page too small therefore has no remedy inside the program.

Making the frame freely resizable is the obvious alternative, but I reject it. The page is probably laid out for one fixed area, so a larger frame without zoom would only add empty space, and a smaller one would cut content off. What helps is to change the window size and the page zoom together by the same factor, so that the page always sees roughly the same layout area.

Zooming the page alone inside the fixed frame is simpler, but it has the same fault in reverse: at 125 percent the content no longer fits and the player has to scroll. So each step sets a new fixed size and a matching zoom factor. The frame still cannot be dragged to some size in between, because setFixedSize stays the means of setting the size.

I use a short list of sizes: 75, 100, 125, 150 and 200 percent of the normal size. The 75 entry serves small screens, and the others serve large ones. A list is easier to reason about than repeated multiplication, which would drift through rounding and might not land on exactly 100 again.

The current step has to be known when a key is pressed and again when a page finishes loading. A new member would need a change to the class declaration, and it would also be a second copy of something the window already holds. I read the step back from the window's minimum size, which setFixedSize sets, by comparing it with the size each percentage gives. The integer arithmetic is identical in both directions, so the comparison is exact. Should nothing match, the answer is 100.

I do not read the step from the view's zoom factor, because that is the less reliable of the two values. The browser may drop a zoom factor when it moves to a page on another host, and then the window would be large while the page is back at 100 percent. For the same reason OnLoadFinished sets the zoom again from the window's own step, right after it attaches the input filter. At the normal size this sets 1.0, which is the browser's default, so a player who never touches the keys should notice nothing.

Take a normal size of, say, 1000 by 600, with a frame that adds 2 pixels in width and 30 in height, on a screen with 1280 by 800 available. Today Ctrl++ has no shortcut in this window, and the size stays 1000 by 600. With the new lines the next step is 125 percent, so the client area becomes 1250 by 750. With the frame that is 1252 by 780, which fits, and the zoom factor becomes 1.25.

A second Ctrl++ on the same screen asks for 150 percent, which is 1500 by 900 before the frame is counted. That exceeds 1280 by 800, so the step stays at 125 and neither the size, the zoom nor the position is touched. The frame has to be part of this comparison, because otherwise a window could be accepted whose caption or lower edge lies outside the available area.

The fit check applies to steps up only. Ctrl+- always goes to the next smaller entry and stops at 75. Ctrl+0 goes to 100 without a check, even from 75 percent on a screen too small for it, because that is the size the program starts with in any case. At 200 percent there is no larger entry, so Ctrl++ keeps the current one.

Position matters too, since a resize alone keeps the upper left corner and pushes growth to the right and down. I keep the centre of the frame where it was and then shift the frame into the available area. In the example, a window standing at 0, 0 has its frame centre at 500, 314. The larger frame around that point would start at -125, -75, and the shift brings it back to 0, 0. When the frame is larger than the available area, the upper left corner takes precedence, so the caption stays reachable. This is why I write std::max around std::min instead of std::clamp, whose result is undefined when the lower bound exceeds the upper.

The screen consulted is the one the window is on, not the primary one used at start-up, because the player may have dragged the window elsewhere. The constructor already allows for a missing primary screen, and I treat a missing screen the same way: a step up is refused, and the position is left without a shift into the available area.

The keys follow the pattern of the about shortcut: a QShortcut owned by the window with the Qt::WindowShortcut context, so they act only while this window is active. Ctrl+= is there as well because on many keyboards plus is the shifted form of that key. The keys do not go through the core, just as the about box does not, since the size of the window says nothing about the state of the game. They also do not clash with the system-wide keys, which are Alt+X and Alt+F9. Whether a page listens for Ctrl++ itself still has to be checked, but I think it unlikely.

The helper functions take the widget, the view and the normal size as arguments. That keeps them local to this file and leaves the class as it is. Two comments become false and need mending: the one that opens the file and calls the frame fixed-size, and the one in the constructor that says the size cannot be changed. I do not store the chosen size between runs, because that would add a setting to a file which the card maker shares, and the need here is met without it.

A test should pin down that the window starts at kWindowWidth by kWindowHeight, and that Ctrl++ on a roomy screen gives 125 percent of both together with a zoom factor of 1.25. It should check that Ctrl+0 restores the exact starting size, that Ctrl+- stops at 75 percent, and that a step which does not fit changes nothing. It should also finish a page load at 125 percent and find the zoom factor still at 1.25. The behaviour on a real window manager, where the frame sizes come from outside, is worth a check by hand.

@@ -1,5 +1,6 @@
 /*
- * Hosts the program's Qt window: a fixed-size frame around a web view whose page drives the
+ * Hosts the program's Qt window: a frame, resized only in fixed steps by Ctrl++, Ctrl+- and
+ * Ctrl+0, around a web view that is zoomed along with it and whose page drives the
  * CLMN_KXDlg core. Browser, timer, tray, hot-key and close events all reach the core through
  * lambdas wired here. The constructor builds the sound player and window closer first and passes
  * them, with the server and room link, to the core through ShellDeps. It then sets up the browser,
@@ -27,6 +28,9 @@
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "about_dlg.h"
 #include "about_page_dlg.h"
@@ -77,6 +81,61 @@
     }
 }
 
+// What a scale key asks for.
+enum class ScaleChange { Larger, Smaller, Normal };
+
+// The sizes the window can take, in percent of its normal size, in ascending order.
+constexpr std::array<int, 5> kScalePercents{75, 100, 125, 150, 200};
+
+QSize ScaledSize(QSize normal, int percent) {
+    return QSize(normal.width() * percent / 100, normal.height() * percent / 100);
+}
+
+// The window's present scale, read back from its fixed size; the view's zoom factor is no
+// measure, as the browser may drop it with a new page.
+int ScalePercentOf(const QWidget& window, QSize normal) {
+    for (int percent : kScalePercents)
+        if (window.minimumSize() == ScaledSize(normal, percent)) return percent;
+    return 100;
+}
+
+// The scale after a key: a larger one only when the window with its frame fits the available
+// area of its screen, otherwise the present one.
+int NextScalePercent(const QWidget& window, QSize normal, ScaleChange change) {
+    if (change == ScaleChange::Normal) return 100;
+    const int current = ScalePercentOf(window, normal);
+    const auto at = std::find(kScalePercents.begin(), kScalePercents.end(), current);
+    if (change == ScaleChange::Smaller) return at == kScalePercents.begin() ? current : *std::prev(at);
+    const QScreen* screen = window.screen();
+    if (!screen || std::next(at) == kScalePercents.end()) return current;
+    const int larger = *std::next(at);
+    const QSize frame = window.frameGeometry().size() - window.size();
+    const QSize wanted = ScaledSize(normal, larger) + frame;
+    const QSize room = screen->availableGeometry().size();
+    return wanted.width() <= room.width() && wanted.height() <= room.height() ? larger : current;
+}
+
+// Resizes the window and zooms its page by the same factor. The window keeps its centre as far
+// as the available area of its screen allows.
+void ChangeScale(QWidget& window, QWebEngineView& view, QSize normal, ScaleChange change) {
+    const int percent = NextScalePercent(window, normal, change);
+    if (percent == ScalePercentOf(window, normal)) return;
+    const QScreen* screen = window.screen();
+    const QPoint centre = window.frameGeometry().center();
+    window.setFixedSize(ScaledSize(normal, percent));
+    view.setZoomFactor(percent / 100.0);
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(centre);
+    if (screen) {
+        // The upper left corner wins when the frame is larger than the area, so that the caption
+        // stays within reach.
+        const QRect room = screen->availableGeometry();
+        frame.moveLeft(std::max(room.left(), std::min(frame.left(), room.right() - frame.width() + 1)));
+        frame.moveTop(std::max(room.top(), std::min(frame.top(), room.bottom() - frame.height() + 1)));
+    }
+    window.move(frame.topLeft());
+}
+
 // The Flash player sends a movie's getURL with an empty query ("...?"); the address is the same
 // without it, and the command text must be what the movie asked for.
 QUrl WithoutEmptyQuery(QUrl url) {
@@ -94,8 +153,8 @@
     setWindowIcon(icon_);
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
-    // The size cannot be changed; the window is centred on the primary screen's available area
-    // when there is one.
+    // The window starts at its normal size, which only the scale keys below change; it is centred
+    // on the primary screen's available area when there is one.
     setFixedSize(kWindowWidth, kWindowHeight);
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -124,6 +183,24 @@
     auto* about = new QShortcut(QKeySequence(QStringLiteral("Alt+A")), this);
     about->setContext(Qt::WindowShortcut);
     connect(about, &QShortcut::activated, this, [this] { ShowAboutBox(); });
+    // The scale keys work the same way. Ctrl+= is there for keyboards where '+' needs Shift.
+    struct ScaleKey {
+        QString keys;
+        ScaleChange change;
+    };
+    const std::array<ScaleKey, 4> scaleKeys{{
+        {QStringLiteral("Ctrl++"), ScaleChange::Larger},
+        {QStringLiteral("Ctrl+="), ScaleChange::Larger},
+        {QStringLiteral("Ctrl+-"), ScaleChange::Smaller},
+        {QStringLiteral("Ctrl+0"), ScaleChange::Normal},
+    }};
+    for (const ScaleKey& key : scaleKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.keys), this);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, change = key.change] {
+            ChangeScale(*this, *view_, QSize(kWindowWidth, kWindowHeight), change);
+        });
+    }
     // Runs last, so every service the core may call is already in place.
     core_->OnInitDialog();
 }
@@ -200,6 +277,8 @@
 void MainWindow::OnLoadFinished() {
     // The filter is attached again after every finished load.
     inputFilter_->Attach();
+    // The browser may drop the zoom factor with a new page, so it is set again to match the window.
+    view_->setZoomFactor(ScalePercentOf(*this, QSize(kWindowWidth, kWindowHeight)) / 100.0);
     // The charset arrives asynchronously, so addresses decoded before the reply still use the
     // previous page's setting; any charset other than UTF-8 (ignoring case) counts as not UTF-8.
     page_->runJavaScript(QStringLiteral("document.characterSet"), [this](const QVariant& charset) {
